The band matrix window shows its counts in labels, and nothing in it lets the user take the table elsewhere. Anyone who wants the figures in a spreadsheet or a message has to type them in again. Let the user copy the whole table to the clipboard as tab-separated text, with the platform's copy key or from the window's context menu. The text should hold the headings, a line for each of the nine fixed bands, and a line for each extra band on show. A count that is blank in the window stays blank in the text. The window's look should not change.

The window presents a finished report, but it is a dead end for the numbers. At the end of the constructor the only connection is from `cmdReturn` to `cmdReturn_Click`, so the one thing offered to the user is to leave. The counts sit in `QLabel` objects, and a `QLabel` does not let its text be selected by default. Even if it did, selection works inside one label at a time, which is no help with a grid of nine columns.

Making each label selectable is therefore the wrong direction. The useful unit is the table with its headings, because a bare figure loses its band and its column. Tab-separated lines suit this: spreadsheets split them into cells when they are pasted, and they remain readable in a plain message. I want one copy operation that takes all of it and needs no selection first.

The next question is where the text comes from. `showCounts` receives its `BandMatrix` by reference, and keeping a copy of it would need a new member in the class declaration, plus a second routine that turns counts into text. The labels already hold the formatted values, so I read those. The copied text then agrees with the window by construction, including after `showCounts` has run again with another set of bands.

The two kinds of row differ slightly. `bandRow` returns the eight count labels of a fixed band without its caption, so the band number has to come from `dx::kMatrixBands` at the same index. Each entry of `otherRows` is an array of nine labels with the caption in front, so it can be used whole. A small template over the array length, `rowText`, joins either kind, and `tableText` puts the headings and the rows together. Both can be local to this source file, since `bandRow` and `otherRows` are public. `headings_` is private, so the constructor's lambda, which has access to it, passes it in as an argument.

For the trigger I prefer a `QAction` on the dialog to a second button next to `cmdReturn`. A button would change the layout of a window that is otherwise a plain grid with one way out. An action takes no space, and with `Qt::ActionsContextMenu` the same object serves both the shortcut and the context menu. The labels do not handle context menu events themselves, so a right click on a count reaches the dialog. I use `setShortcuts(QKeySequence::Copy)` so that every copy key the platform defines works, not just the first.

Take a log whose 20 metre row shows 5 contacts, 3 US, 2 non-US, 4 USB and 1 CW. Today the copy key does nothing in this window, because no action or shortcut is attached to it. With the action in place, the line for that band is 20, 5, 3, 2, 4, an empty field, 1, and two more empty fields, with a tab between neighbours. That makes nine fields and eight tabs, the same as the heading line, so the 1 lands under CW.

If the log also holds 70cm contacts, the present window adds a row for them but gives no way to take it along. In the copied text that row follows the 160 line and starts with 70cm, the text of its caption label. The spaced form used for screen readers does not appear there, because `rowText` takes `text()` and not the accessible name.

Blank cells deserve a decision. The window leaves a zero count empty, and I keep that in the text instead of writing 0, so a band without contacts gives its number followed by eight tabs. The empty fields must not be dropped, or later counts would shift to the left. If someone copies before `showCounts` has run, the result is the headings and nine lines without counts, which again matches what the window shows.

The pointers in `otherRows` need a thought, because those labels are replaced on each `showCounts`. The lambda captures only `this` and looks the rows up when the action is triggered, so it holds no label pointer between calls. The array's comment says that the rows are kept for deletion, which is no longer the whole reason, so it has to mention the copy as well. The same goes for the comment at the top of the source, which explains why the headings are a member.

A test should call `showCounts` with one fixed band and one extra band, trigger the action, and compare the clipboard text line by line. It should check that every line has eight tabs, that the extra band comes last, and that a second `showCounts` without the extra band drops its line from the next copy. Existing tests read the label texts and accessible names through `bandRow`, and nothing here writes to a label, so those results stay as they are.

@@ -3,7 +3,8 @@
  * headings and the nine fixed band rows once, and bandRow finds their labels by row index.
  * showCounts can run again for each report: it deletes and rebuilds the extra band rows but only
  * changes the text of the fixed cells. The grid and the headings are members because those extra
- * rows need them after construction.
+ * rows need them after construction. The headings also begin the table that the copy action puts
+ * on the clipboard. That table is read from the labels, so it always holds what the window shows.
  */
 #include "reports/BandMatrixWindow.h"
 
@@ -13,10 +14,45 @@
 #include "reports/BandMatrix.h"
 #include "shared/Routines.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts of a row of labels with a tab between neighbours. An empty label still gives its field,
+// so the counts after it stay in their columns.
+template <std::size_t N>
+QString rowText(const std::array<QLabel*, N>& labels)
+{
+    QStringList fields;
+    for (const QLabel* l : labels)
+        fields << l->text();
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The whole table as the window shows it, one line per row: the headings, the nine fixed bands and
+// then the extra ones.
+QString tableText(BandMatrixWindow& window, const QStringList& headings)
+{
+    const QLatin1Char tab('\t');
+    const QLatin1Char newline('\n');
+    QString text = headings.join(tab) + newline;
+    // bandRow has the counts alone, so the caption of a fixed band comes from its number.
+    for (int r = 0; r < int(dx::kMatrixBands.size()); ++r)
+        text += QString::number(dx::kMatrixBands[r]) + tab + rowText(window.bandRow(r)) + newline;
+    // An extra row has its caption as the first label.
+    for (const auto& row : window.otherRows)
+        text += rowText(row) + newline;
+    return text;
+}
+
+} // namespace
 
 BandMatrixWindow::BandMatrixWindow(QWidget* parent) : QDialog(parent)
 {
@@ -71,6 +107,18 @@
     layout->addLayout(grid);
     layout->addLayout(bottom);
     connect(cmdReturn, &QPushButton::clicked, this, &BandMatrixWindow::cmdReturn_Click);
+
+    // An action and not a button, so the window keeps its look: the copy keys of the platform and
+    // the context menu both lead to it.
+    auto* copyTable = new QAction(tr("Copy table"), this);
+    copyTable->setObjectName(QStringLiteral("actCopyTable"));
+    copyTable->setShortcuts(QKeySequence::Copy);
+    // The rows are looked up at each copy, because showCounts replaces the labels of the extra ones.
+    connect(copyTable, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(tableText(*this, headings_));
+    });
+    addAction(copyTable);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 std::array<QLabel*, 8>& BandMatrixWindow::bandRow(int row)
@@ -133,7 +181,7 @@
             row[c + 1] = cell;
         }
         // Kept so that the next showCounts can find and delete the caption and the eight cells
-        // together.
+        // together, and so that the copy action can read them in this order.
         otherRows.push_back(row);
     }
     for (int r = 0; r < int(dx::kMatrixBands.size()); ++r) {
